In `material_score`, most steps are spelled out once for White and again for Black, with the signs and the order of the counts kept in agreement by hand. A swapped argument or a wrong sign in one half would compile and score the two colours differently. The draw checks are also scattered between the additions, so a sum is built up and then thrown away. Please rework the scoring so that each material rule is stated once and applies to either side, with the draws easy to find. Scores and draw results must stay exactly as they are.

The score from `material_score` is White's view of the material, so it should be antisymmetric: exchanging the colours should only flip the sign. The present body does not express that property. It takes `w` and `b` from `counts_of` and then writes most of the rules twice, once for each colour, with the sign changed by hand in the second half.

The bare-king rule is the clearest case. One block tests `b.weight + b.pawns == 0`, calls `against_bare_king<white>(table, w)` and assigns the gain to `score`. The next block tests the same sum for `w`, calls `against_bare_king<black>(table, b)` and subtracts. The correction for a lead of one minor is a third pair, with one branch for a difference of 1 and another for -1, and with opposite signs.

The compiler cannot help with any of this. `lead_gain`, `is_queen_and_minor_against_queen` and `queen_against_pawn` each take two `const SideCounts&` parameters in a row, so swapping them compiles. `queen_against_pawn` is worse, because its template argument S chooses the enemy's traits while the counts arrive separately. A call with `<black>` and the arguments in White's order would use White's counts as its own and still take White as the enemy, without a warning.

Some preconditions also live away from the rules they belong to. The comment on `is_queen_and_minor_against_queen` promises that nothing else stands beside the kings, but its return expression tests only queens and minors. The absence of pawns and rooks is established by `no_pawns_or_rooks` in the caller. In the same way, `against_bare_king` relies on its caller to know that the enemy king is bare.

The whole calculation can be described as the gain of one side minus the gain of the other. I therefore want one function, `material_gain`, that collects every rule from the view of a side S, and `material_score` should do no more than evaluate it for both colours and subtract. A rule that is written once cannot drift apart between the colours, and a new rule gets its mirror for free.

To tie the counts to the side, I introduce `Matchup<S>`, which holds `own` and `enemy` and carries the side in its type. `matchup_of<S>` fills it from `MenCounts`, using `SideTraits<S>::enemy` for the second half. The rules then deduce S from their argument, so the traits and the counts cannot name different sides. A plain struct without the template parameter would fix the argument order, but it would still leave S to be spelled out correctly at each call.

Another possibility is to keep the `w` and `b` variables and wrap each pair of calls in a small helper that subtracts. That would remove some of the repetition, but the preconditions would remain in the caller and the two-argument calls would remain swappable. I prefer to move each precondition into its rule, so that a rule gives 0, or false for the queen draw, whenever it does not apply. `queen_against_pawn` already works that way, as its comment says that it gives 0 if the material is another.

The bare-king test becomes `is_bare` on `SideCounts`, with the same expression `weight + pawns == 0`. `against_bare_king` starts by returning 0 when the enemy is not bare, which matches the present flow, where the block is skipped and `score` stays at 0. If both kings are bare, both blocks run today, and both calls will go past the test in the new form too.

The minor correction becomes `lone_minor_loss`. It gives `lone_minor_correction` to the side whose minors exceed the enemy's by exactly 1, when there are no pawns, rooks or queens, and 0 otherwise. `material_gain` subtracts it. When Black is the side ahead, Black's gain falls by that amount and the subtraction in `material_score` raises White's view by it, which is what the branch for -1 does now. A lead of two minors triggers neither form.

As a worked example, take a white knight and bishop against a black bishop without pawns. Today the first minor branch subtracts 270, `lead_gain(w, b)` adds 20 + 100 because the weights are 6 against 3, and the result is -150. In the new form White's gain is 120 - 270 = -150. Black has a lead of -3 and is not one minor ahead, so its gain is 0. The difference is again -150, and with the colours exchanged both forms give 150.

For a draw, take a queen and a knight for Black against a lone white queen. The present code finds `no_pawns_or_rooks` true, fails the call with `(w, b)`, succeeds with `(b, w)` and returns empty. Under the new form White's `material_gain` yields a number, Black's meets the queen draw and is empty, and so `material_score` is empty. If each side also has a rook, the rook total is 2 and neither form calls it a draw by this rule.

The order of the checks does change. Today the bare-king draws return before anything else is added, and the queen and pawn checks come at the end. In `material_gain` the draw checks come first and the sum is formed only when none of them applies. This is safe because every draw leads to the same empty result, whichever rule finds it, and the rules take the table by const reference, so none depends on an earlier one. The remaining terms are integer additions and subtractions, whose order does not matter here.

The signatures of `material_score` and its return type stay the same, so callers have nothing to adapt. `evaluate` takes the optional as before, and the unit tests already compare a position's score with the negated score of its mirror. Two comments need attention: the one at the top of the file, which describes the mirroring, and the one above `material_score`, which says that the steps add up and later checks discard the sum. Both should describe the new arrangement.

The tests should pin down the two examples above in both colours, since those rules have their conditions moved. It is also worth having a position with a queen and a minor against a queen plus one pawn, which must not be declared drawn by the queen rule, and a lead of two minors without other men, which must not receive the correction. The lone queen against a pawn one step from promotion should stay covered for both colours, because that rule now takes its side from the type of `Matchup`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every step is told for White and mirrored for Black by exchanging the two sides' counts.
+// Each step of `material_score` is written once, for a side S and its enemy; White's view of the
+// score is White's gain less Black's.
 #include "eval/material.h"
 
 #include "board/side_traits.h"
@@ -21,6 +22,9 @@
 /// One side's counts.
 struct SideCounts {
     std::int32_t rooks, queens, minors, pawns, weight, pieces;
+
+    /// Whether the king stands alone. Pawns weigh nothing, so they are added to the weight.
+    [[nodiscard]] bool is_bare() const { return weight + pawns == 0; }
 };
 
 template <Side S>
@@ -32,10 +36,26 @@
     }
 }
 
-/// What side S has gained by the enemy's bare king; empty for a draw.
-template <Side S>
-std::optional<std::int32_t> against_bare_king(const Table& table, const SideCounts& own) {
+/// Both sides' counts as side S sees them. The side is part of the type, so a step cannot take the
+/// counts of one side and the bitboards of the other.
+template <Side S>
+struct Matchup {
+    SideCounts own, enemy;
+};
+
+template <Side S>
+Matchup<S> matchup_of(const MenCounts& men) {
+    return {counts_of<S>(men), counts_of<SideTraits<S>::enemy>(men)};
+}
+
+/// What side S gains by the enemy's bare king: 0 if the enemy has other men; empty for a draw.
+template <Side S>
+std::optional<std::int32_t> against_bare_king(const Table& table, const Matchup<S>& sides) {
     using Own = SideTraits<S>;
+    const auto& [own, enemy] = sides;
+    if (!enemy.is_bare()) {
+        return 0;
+    }
     constexpr std::int32_t two_minors_weight = 6;
     const std::int32_t knights = pop_count(table.*Own::knights);
     const std::int32_t bishops = pop_count(table.*Own::bishops);
@@ -61,7 +81,9 @@
 }
 
 /// What side S gains by being ahead in material.
-std::int32_t lead_gain(const SideCounts& own, const SideCounts& enemy) {
+template <Side S>
+std::int32_t lead_gain(const Matchup<S>& sides) {
+    const auto& [own, enemy] = sides;
     // With weights 13 against 10 the lead is 3 and counts; with 12 against 10 it gives nothing.
     if (own.weight - enemy.weight < clear_lead) {
         return 0;
@@ -81,17 +103,33 @@
     return gain;
 }
 
+/// What side S loses by being exactly one minor ahead with only minors on the board; 0 otherwise.
+template <Side S>
+std::int32_t lone_minor_loss(const Matchup<S>& sides) {
+    const auto& [own, enemy] = sides;
+    const bool only_minors = own.pawns + enemy.pawns + own.rooks + enemy.rooks + own.queens +
+                                 enemy.queens ==
+                             0;
+    // Knight and bishop against a bishop, no pawns: 270 is lost, `lead_gain` gives 20 + 100 for a
+    // lead of 6 - 3, and the side ahead ends at -150.
+    return only_minors && own.minors - enemy.minors == 1 ? lone_minor_correction : 0;
+}
+
 /// One queen and one minor against one queen, with nothing else beside the kings.
-bool is_queen_and_minor_against_queen(const SideCounts& own, const SideCounts& enemy) {
-    return own.queens == 1 && own.minors == 1 && enemy.queens == 1 && enemy.minors == 0;
+template <Side S>
+bool is_queen_and_minor_against_queen(const Matchup<S>& sides) {
+    const auto& [own, enemy] = sides;
+    const bool no_pawns_or_rooks = own.pawns + enemy.pawns + own.rooks + enemy.rooks == 0;
+    return no_pawns_or_rooks && own.queens == 1 && own.minors == 1 && enemy.queens == 1 &&
+           enemy.minors == 0;
 }
 
 /// What side S gains with a lone queen against a lone pawn: 0 if the material is another; empty if
 /// the pawn draws, one step from promotion on an outer or bishop's file.
 template <Side S>
-std::optional<std::int32_t> queen_against_pawn(const Table& table, const SideCounts& own,
-                                               const SideCounts& enemy) {
+std::optional<std::int32_t> queen_against_pawn(const Table& table, const Matchup<S>& sides) {
     using Enemy = SideTraits<SideTraits<S>::enemy>;
+    const auto& [own, enemy] = sides;
     const bool only_queen = own.queens == 1 && own.pieces == 1 && own.pawns == 0;
     const bool only_pawn = enemy.pieces == 0 && enemy.pawns == 1;
     // Any other material gives 0 rather than empty, so the caller adds nothing and goes on.
@@ -110,6 +148,21 @@
     return queen_against_pawn_bonus;
 }
 
+/// All that side S gains by the material; empty if one of its steps finds a draw.
+template <Side S>
+std::optional<std::int32_t> material_gain(const Table& table, const Matchup<S>& sides) {
+    // The draws come first, so that no sum is begun for them.
+    if (is_queen_and_minor_against_queen(sides)) {
+        return std::nullopt;
+    }
+    const auto bare_king_gain = against_bare_king(table, sides);
+    const auto queen_gain = queen_against_pawn(table, sides);
+    if (!bare_king_gain || !queen_gain) {
+        return std::nullopt;
+    }
+    return *bare_king_gain + *queen_gain + lead_gain(sides) - lone_minor_loss(sides);
+}
+
 }  // namespace
 
 bool is_dead_draw(const Table& table) {
@@ -123,50 +176,14 @@
     return table.Kol_figur == 2 || minors != 0;
 }
 
-// The steps add up in order, but the draw checks further down can still discard the whole sum: an
-// empty result leads `evaluate` to return 0.
+// A draw found from either side makes the whole score empty, which leads `evaluate` to return 0.
 std::optional<std::int32_t> material_score(const Table& table, const MenCounts& men) {
-    const SideCounts w = counts_of<white>(men);
-    const SideCounts b = counts_of<black>(men);
-    std::int32_t score = 0;
-    if (b.weight + b.pawns == 0) {
-        const auto gain = against_bare_king<white>(table, w);
-        if (!gain) {
-            return std::nullopt;
-        }
-        score = *gain;
-    }
-    if (w.weight + w.pawns == 0) {
-        const auto gain = against_bare_king<black>(table, b);
-        if (!gain) {
-            return std::nullopt;
-        }
-        score -= *gain;
-    }
-    const bool only_minors = w.pawns + b.pawns + w.rooks + b.rooks + w.queens + b.queens == 0;
-    // White knight and bishop against a bishop, no pawns: 270 is subtracted, `lead_gain` adds 20 +
-    // 100 for a lead of 6 - 3, giving -150.
-    if (only_minors && w.minors - b.minors == 1) {
-        score -= lone_minor_correction;
-    } else if (only_minors && w.minors - b.minors == -1) {
-        score += lone_minor_correction;
-    }
-    score += lead_gain(w, b) - lead_gain(b, w);
-
-    const bool no_pawns_or_rooks = w.pawns + b.pawns + w.rooks + b.rooks == 0;
-    // Pawns and rooks are checked here, so with the pieces counted in
-    // `is_queen_and_minor_against_queen` nothing else stands on the board.
-    if (no_pawns_or_rooks &&
-        (is_queen_and_minor_against_queen(w, b) || is_queen_and_minor_against_queen(b, w))) {
-        return std::nullopt;
-    }
-    const auto w_queen_gain = queen_against_pawn<white>(table, w, b);
-    const auto b_queen_gain = queen_against_pawn<black>(table, b, w);
-    // A drawing pawn of either side makes the whole score empty.
-    if (!w_queen_gain || !b_queen_gain) {
-        return std::nullopt;
-    }
-    return score + *w_queen_gain - *b_queen_gain;
+    const auto w_gain = material_gain(table, matchup_of<white>(men));
+    const auto b_gain = material_gain(table, matchup_of<black>(men));
+    if (!w_gain || !b_gain) {
+        return std::nullopt;
+    }
+    return *w_gain - *b_gain;
 }
 
 bool is_endgame(const MenCounts& men) {
